Make the server's pointer, key and close requests survive a window that has already gone. Today, if a player exits just before `PointAt`, `PressKey` or `AskToClose` reaches its window, the X error goes to Xlib's default handler, which ends the whole test program, so the remaining tests do not run. Wanted instead: `AskToClose` on such a window does nothing, `PressKey` sends no key and returns -1, and `PointAt` records a non-fatal test failure that says the window has gone. Calls on a window that still exists should behave as they do now.

`PointAt` calls `XWarpPointer` on the window it is given and then calls `Sync()`. `AskToClose` does the same with `XSendEvent`. Neither request has a reply, so if the window has been destroyed, the server answers with a BadWindow error, which Xlib delivers while the sync waits. No `ignorexerrors` object is in place in either function, so the error goes to whatever handler is installed. Normally that is Xlib's default one, and the comment above `ignorexerrors` already says that it ends the test program and leaves the player and the server running.

The window usually belongs to a player in another process, which can exit at any moment. A test that checks its window id first, as in `if (w) xserver.AskToClose(w);`, is not protected, because the id stays nonzero after the window has gone. A crashed player should cost one failed test, not the rest of the run.

The smallest remedy is an `ignorexerrors` object in both functions, but it is not enough for the pointer. `PressKey` would then ignore the failed warp and still run xdotool, so the key would go to whatever lies under the pointer and the call could return 0. The caller has to learn that the warp failed, so `ignorexerrors` also needs to count what it swallows. An Xlib error handler is a plain function pointer without user data, so the count has to be a static member, which the constructor sets back to zero.

Asking for the window's attributes before each request is the other obvious way, but it leaves a gap: the window can go between that query and the request, and the error is then fatal again. Looking at the errors of the request itself covers that moment too. I put this in one helper, `Handled`, which runs the requests, syncs while the errors are being counted, and returns true when the count is zero. `MovePointer` builds on it, and `PointAt` and `PressKey` share that.

Errors from earlier requests on the same connection need care. Tests can reach the connection through `X()`, and an error from a request they have not synced could still be on its way. If `Handled` installed the ignoring handler straight away, it would swallow that error and blame the window for it. It therefore syncs once before it creates the `ignorexerrors` object, so older errors still go to the handler that was there. The price is one more round trip per call, which is negligible next to starting xdotool.

The three calls should not react alike. A window that has gone needs no request to close, so `AskToClose` ignores the result. `PressKey` already returns a status, and -1 is what `Xdotool` gives when the tool does not run, which is literally true here; a check such as `EXPECT_EQ(xserver.PressKey(w, "l"), 0)` then fails in the ordinary way. `PointAt` returns void, and its signature is declared in the header, so it reports through `ADD_FAILURE()`. Silence there would let a test send its next click to the wrong place without a hint.

Take `PressKey(w, "l")` with the default point 10, 10. If `w` has been destroyed, the present code sends the warp, and the default handler ends the program inside `Sync()`. With the new code the count becomes 1, `MovePointer` returns false and the result is -1 without starting xdotool. If `w` still exists, the count stays 0, the pointer has moved before the helper returns, and the result is xdotool's exit status, as today.

A test should create a window on a second connection, destroy it, sync that connection and then use the stale id. It should expect `AskToClose` to return quietly, `PressKey` to return -1 and `PointAt` to record one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can catch. It should also press a key on a live window afterwards and expect 0, which shows that the count starts afresh. An id of 0 raises no X error for these requests, so it keeps the meaning that Xlib gives it.

@@ -58,10 +58,14 @@
 // Windows come and go while a player starts, and one can go between the listing of the windows and
 // the look at it: the X errors that follow only mean "not this one", where Xlib's default handler
 // would end the test program and leave the player and the server running. The requests made while
-// this is in place wait for their replies, so their errors arrive while it is.
+// this is in place wait for their replies (or for an XSync), so their errors arrive while it is.
 struct ignorexerrors {
-    XErrorHandler old = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
-    ignorexerrors() = default;
+    static inline int count = 0; // the errors ignored since the latest of these was made
+    XErrorHandler old = XSetErrorHandler([](Display *, XErrorEvent *) {
+        count++;
+        return 0;
+    });
+    ignorexerrors() { count = 0; }
     ignorexerrors(const ignorexerrors &) = delete;
     ignorexerrors &operator=(const ignorexerrors &) = delete;
     ~ignorexerrors() { XSetErrorHandler(old); }
@@ -102,6 +106,23 @@
     return title;
 }
 
+// Makes requests that have no reply of their own on a window that can go at any moment, and waits
+// until the server has handled them: true when it took them all, false when one met an X error (the
+// window has gone). Errors of requests made before these still go to the handler that was there.
+bool Handled(Display *x, const std::function<void()> &requests) {
+    XSync(x, False);
+    const ignorexerrors ignore;
+    requests();
+    XSync(x, False);
+    return ignorexerrors::count == 0;
+}
+
+// Moves the pointer to a point of the window: false when the window has gone. The server has moved
+// the pointer when this returns, before xdotool's clicks and keys arrive.
+bool MovePointer(Display *x, Window w, int left, int top) {
+    return Handled(x, [&] { XWarpPointer(x, 0, w, 0, 0, 0, 0, left, top); });
+}
+
 // Reports a missing server or tool: a skip with the reason, or a failure where the run requires it.
 void Unavailable(const std::string &why) {
     if (Required())
@@ -346,12 +367,12 @@
 }
 
 void server::PointAt(windowid w, int x, int y) const {
-    XWarpPointer(x_, 0, w, 0, 0, 0, 0, x, y);
-    Sync(); // the server has moved the pointer before xdotool's clicks and keys arrive
+    // Not in silence: the clicks and keys that follow would go to whatever is under the pointer.
+    if (!MovePointer(x_, w, x, y)) ADD_FAILURE() << "cannot point at window " << w << ": it has gone";
 }
 
 int server::PressKey(windowid w, const std::string &key, int x, int y) const {
-    PointAt(w, x, y);
+    if (!MovePointer(x_, w, x, y)) return -1; // no window to take the key: xdotool does not run
     return Xdotool({"key", key});
 }
 
@@ -363,8 +384,8 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = long(XInternAtom(x_, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(x_, w, False, NoEventMask, &e);
-    Sync();
+    // Whether it was handled does not matter: a window that has gone needs no asking.
+    Handled(x_, [&] { XSendEvent(x_, w, False, NoEventMask, &e); });
 }
 
 void server::PaintDesktop(uint32_t rgb) const {
